The local server tests give up the objects they activate by hand, so a failed assertion leaves a reference behind and its server process running after the test is over. One test also sends SIGKILL to a process id it never checked. Activated objects should be released however a test ends.

The tests should also cover more of an object's lifetime: a server held by its last remaining reference, activation through IUnknown and through the wider contexts, an object unharmed by another server's death or by a refused argument, and activation that works again once the registration is right.

The fixture's Create returns a bare IDispatch pointer, and each test calls Release on it somewhere near its end. That works as long as every ASSERT in between passes. An ASSERT macro that fails returns from the test body at once, so whatever Release stands below it never runs, and the proxy keeps its reference.

For most objects that would be an ordinary leak in a test program, but here the reference is what keeps another process alive. The test with two objects states it directly: a held object keeps its server well past the idle time. A leaked proxy therefore leaves a server running until the test process itself goes, at a moment when TearDown removes the registry directory. A failure in one test should not leave processes behind for the tests that follow.

A concrete case is the start of that two-object test. Suppose the first activation succeeds and the second fails, so first is non-null with one reference and second is null. Today ASSERT_TRUE(first && second) returns, first->Release() is never reached, and the first server waits with its object still held. If first is owned by a scoped holder, the same return destroys the holder, the reference count goes from 1 to 0, and the server ends after the 400 ms idle time that the test chose.

So I want ownership to live in the type that Create returns. std::unique_ptr with a deleter that calls Release is enough: it is in the standard library, it moves out of Create, and it tests as a boolean in the existing ASSERT_TRUE lines. I considered releasing objects in TearDown from a list kept by the fixture, but then a test that wants to drop a reference at a precise moment would have to remove it from that list as well. With unique_ptr, reset() is that moment.

The moment matters because the idle time is measured from just before the release. The two-object test has a lambda for this, and the test with the releasing client spells out the same duration_cast by hand. The new lifetime case needs the same measurement, so one small MsSince function beside the holder can serve all three. The bounds of 400 ms and 1000 ms stay as they are.

The question of whether a server still answers also comes up repeatedly once there are more cases. CallCheck invokes DISPID 6, which fails with E_TEST_FAILURE and still writes kTestCheckValue, which is 42. I want a predicate, Answers, that requires both the failure code and the value. Returning a testing::AssertionResult keeps the failing line at the caller and prints the HRESULT and value actually received. A void helper with its own EXPECT lines would report a line inside the fixture, and that says little when a test asks several objects.

The test that kills its server has a different hazard. It passes the result of LocalServerProcessId straight to kill. That function gives 0 for any object that is not backed by a local server, and kill(0, SIGKILL) signals every process in the caller's process group, the test program included. If activation ever returned some other kind of object, the run would disappear instead of reporting a failure. An ASSERT_GT on the id before the signal turns the value 0 into an ordinary failed check, and a real process id passes as before.

With ownership settled, the lifetime cases become short. The first one is about references. The current checks release an object whose only reference is the one from Create, so they do not show that a second reference taken through QueryInterface counts. I take an IUnknown from the object, drop the IDispatch, and wait 900 ms under a 300 ms idle time. The server must still run. Then I take IDispatch back from the IUnknown, drop the IUnknown, and wait again. Only the release of that last reference may end the server, and not before 300 ms have passed.

The second case is about how activation is asked for. The COM header says that a local server's object may be requested as IID_IUnknown or IID_IDispatch, and that a local server is used when no in-process server is registered for the class. Create always asks for IDispatch with CLSCTX_LOCAL_SERVER. I add one activation through IUnknown, and I give Create a context parameter so that CLSCTX_SERVER and CLSCTX_ALL can be tried as well. Each must give an object with a positive server process id, which shows that it was not created in this process. The default argument keeps the plain Create() calls short.

The third case is isolation. Two objects have different processes, but nothing in these tests checks that one survives the death of the other's server. Killing the first server must make calls on its own proxy fail with RPC_S_SERVER_UNAVAILABLE as an HRESULT, while the second object still answers with 42 and a fresh activation works too. I do not compare the new process id with the killed one, because the system is free to reuse an id once the process is gone.

Two existing tests can be taken one step further. After an interface pointer is refused with DISP_E_BADVARTYPE, the test just releases the object, so a refusal that damaged the connection would pass. Asking Answers afterwards settles that. After the missing program and /bin/true, the test closes the key and stops. Pointing the key back at the canonical server path, which is the value that registration is expected to write, shows that earlier failures do not affect a later activation.

A few details need care. The test of a dead server checks that the final Release returns 0, and a holder would hide that result, so there I take the pointer out with release() and call Release on it myself. If an earlier ASSERT fails, the holder still owns the object. In the QueryInterface test the identity comparison must use get() on both sides, because it compares raw interface pointers. The VT_DISPATCH argument borrows the pointer without giving up ownership.

I also looked at a remote round trip through SetName and its getter, since that would exercise text. It would depend on the getter's DISPID and on what the method returns, and neither is established by the checks around it. Every expectation I add should follow from a documented rule or from an existing check, so I leave that out.

The cost is some running time. The reference case waits twice for 900 ms, because showing that a server does not end needs a wait longer than its idle time. Three idle periods is the same ratio that the two-object test uses with 1200 ms and 400 ms. A loaded machine does not make this wait flaky, because a server that is still held must stay alive however long the wait turns out to be.

@@ -11,6 +11,7 @@
 #include "testsupport/ZarnProgram.h"
 
 #include <chrono>
+#include <memory>
 
 #include <signal.h>
 
@@ -30,6 +31,20 @@
 const std::string kServer = ZARN_TEST_SERVER;
 // Key under HKEY_CLASSES_ROOT that registration of CLSID_TestServerCounter creates.
 const std::string kClassKey = "CLSID\\{5D3A1E26-8C41-4F0B-9A57-2B6E0C7D9F15}";
+
+// Owns one reference to an object and releases it when the test leaves the scope, also through a failed
+// ASSERT, so that no reference left behind keeps a server running.
+struct CReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using CHeld = std::unique_ptr<Interface, CReleaser>;
+
+// Milliseconds passed since the given moment.
+long MsSince(std::chrono::steady_clock::time_point moment) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count());
+}
 
 TEST(ServerSwitches, TheRestOfTheLineMustNameTheSwitch) {
   // The prefix may be / or - in any letter case, and the switch must be the last word on the line:
@@ -82,20 +97,36 @@
     setenv("ZARN_COM_SERVER_IDLE_MS", std::to_string(idleMs).c_str(), 1);
     setenv("ZARN_COM_SERVER_EXIT_PAUSE_MS", std::to_string(exitPauseMs).c_str(), 1);
   }
-  // Creates an object out of process; a failure is recorded and null is returned, so callers
-  // assert on the pointer.
-  static IDispatch* Create() {
+  // Creates an object out of process; a failure is recorded and an empty holder is returned, so
+  // callers assert on the holder.
+  static CHeld<IDispatch> Create(DWORD context = CLSCTX_LOCAL_SERVER) {
     IDispatch* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerCounter, nullptr, context, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               S_OK);
-    return object;
+    return CHeld<IDispatch>(object);
+  }
+  // Asks an object for an interface it must have; like Create, it records a failure and returns an
+  // empty holder.
+  template <class Interface>
+  static CHeld<Interface> Query(IUnknown* object, REFIID riid) {
+    Interface* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(riid, reinterpret_cast<void**>(&found)), S_OK);
+    return CHeld<Interface>(found);
   }
   static HRESULT CallCheck(IDispatch* object, VARIANT* result) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // DISPID 6 is Check in kTestDualMembers; it returns E_TEST_FAILURE and still writes
     // kTestCheckValue into result.
     return object->Invoke(6, IID_NULL, 1033, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+  }
+  // A live server answers Check with both the failure code and the value, so an out value travels
+  // back along with a failure.
+  static ::testing::AssertionResult Answers(IDispatch* object) {
+    VARIANT result = {};
+    const HRESULT hr = CallCheck(object, &result);
+    if (hr == E_TEST_FAILURE && result.lVal == kTestCheckValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Check returned " << hr << " with the value " << result.lVal;
   }
 };
 
@@ -122,12 +153,12 @@
   // A 400 ms idle time, so the 1200 ms wait below spans three idle periods while the object is
   // held.
   SetTimes(400, 0);
-  IDispatch* first = Create();
-  IDispatch* second = Create();
+  auto first = Create();
+  auto second = Create();
   ASSERT_TRUE(first && second);
   // Two different process ids, neither of them this process, show that each object has a server of
   // its own; a null pointer gives 0.
-  const pid_t one = com::LocalServerProcessId(first), two = com::LocalServerProcessId(second);
+  const pid_t one = com::LocalServerProcessId(first.get()), two = com::LocalServerProcessId(second.get());
   EXPECT_GT(one, 0);
   EXPECT_GT(two, 0);
   EXPECT_NE(one, two);
@@ -136,30 +167,70 @@
 
   // A held object keeps its server, well past the idle time.
   EXPECT_EQ(WaitForProcessExit(one, 1200), -1);
-  VARIANT result;
-  VariantInit(&result);
-  // The live server answers with both the failure code and the value, so an out value travels back
-  // along with a failure.
-  EXPECT_EQ(CallCheck(first, &result), E_TEST_FAILURE);
-  EXPECT_EQ(result.lVal, kTestCheckValue);
+  EXPECT_TRUE(Answers(first.get()));
 
   // Timed from before each release: the server starts its idle time when the release reaches it, which can be
   // before the call returns here.
-  const auto sinceRelease = [](std::chrono::steady_clock::time_point released) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
-  };
   auto released = std::chrono::steady_clock::now();
-  first->Release();
+  first.reset();
   // Up to 10 s for the first server to end, and no sooner than the 400 ms idle time after the
   // release started.
   EXPECT_GE(WaitForProcessExit(one, 10000), 0);
-  EXPECT_GE(sinceRelease(released), 400);
+  EXPECT_GE(MsSince(released), 400);
   // The second server still runs because its object is still held.
   EXPECT_TRUE(zarn::test::ProcessRuns(two));
   released = std::chrono::steady_clock::now();
-  second->Release();
+  second.reset();
   EXPECT_GE(WaitForProcessExit(two, 10000), 0);
-  EXPECT_GE(sinceRelease(released), 400);
+  EXPECT_GE(MsSince(released), 400);
+}
+
+TEST_F(LocalServer, TheLastReferenceOfEitherInterfaceKeepsTheServer) {
+  // Each 900 ms wait below spans three idle periods.
+  SetTimes(300, 0);
+  auto object = Create();
+  ASSERT_TRUE(object);
+  const pid_t server = com::LocalServerProcessId(object.get());
+  ASSERT_GT(server, 0);
+
+  // The reference from Create goes first; the one held through IUnknown is enough.
+  auto unknown = Query<IUnknown>(object.get(), IID_IUnknown);
+  ASSERT_TRUE(unknown);
+  object.reset();
+  EXPECT_EQ(WaitForProcessExit(server, 900), -1);
+  EXPECT_EQ(com::LocalServerProcessId(unknown.get()), server);
+
+  // IDispatch can be had back from it, and then holds the server alone.
+  object = Query<IDispatch>(unknown.get(), IID_IDispatch);
+  ASSERT_TRUE(object);
+  unknown.reset();
+  EXPECT_EQ(WaitForProcessExit(server, 900), -1);
+  EXPECT_TRUE(Answers(object.get()));
+
+  const auto released = std::chrono::steady_clock::now();
+  object.reset();
+  EXPECT_GE(WaitForProcessExit(server, 10000), 0);
+  EXPECT_GE(MsSince(released), 300);
+}
+
+TEST_F(LocalServer, IUnknownAndTheWiderContextsActivateTheServerToo) {
+  void* raw = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestServerCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &raw), S_OK);
+  const CHeld<IUnknown> unknown(static_cast<IUnknown*>(raw));
+  ASSERT_TRUE(unknown);
+  EXPECT_GT(com::LocalServerProcessId(unknown.get()), 0);
+  const auto object = Query<IDispatch>(unknown.get(), IID_IDispatch);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(Answers(object.get()));
+
+  // These contexts allow in-process servers as well, but the class has none registered.
+  const DWORD contexts[] = {CLSCTX_SERVER, CLSCTX_ALL};
+  for (const DWORD context : contexts) {
+    const auto wide = Create(context);
+    ASSERT_TRUE(wide) << context;
+    EXPECT_GT(com::LocalServerProcessId(wide.get()), 0) << context;
+    EXPECT_TRUE(Answers(wide.get())) << context;
+  }
 }
 
 TEST_F(LocalServer, AServerWhoseClientDiesEndsAtOnce) {
@@ -196,14 +267,15 @@
   // instead of ending at once as it does after a kill.
   EXPECT_EQ(client.Wait(), 0);
   EXPECT_GE(WaitForProcessExit(server, 10000), 0);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count(),
-            1000);
+  EXPECT_GE(MsSince(released), 1000);
 }
 
 TEST_F(LocalServer, CallsToAServerThatHasEndedFail) {
-  IDispatch* object = Create();
-  ASSERT_TRUE(object);
-  const pid_t server = com::LocalServerProcessId(object);
+  auto object = Create();
+  ASSERT_TRUE(object);
+  const pid_t server = com::LocalServerProcessId(object.get());
+  // An id of 0 would send the signal to this test's own process group.
+  ASSERT_GT(server, 0);
   // SIGKILL gives the server no chance to warn the client; the proxy learns of it on the next
   // call.
   kill(server, SIGKILL);
@@ -212,9 +284,27 @@
   VariantInit(&result);
   // Each call fails with RPC_S_SERVER_UNAVAILABLE mapped to an HRESULT, so the failure repeats,
   // and the last Release still takes the proxy to 0.
-  EXPECT_EQ(CallCheck(object, &result), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_EQ(CallCheck(object, &result), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(CallCheck(object.get(), &result), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(CallCheck(object.get(), &result), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(object.release()->Release(), 0u);
+}
+
+TEST_F(LocalServer, AServerThatEndsLeavesOtherObjectsWorking) {
+  const auto lost = Create();
+  const auto kept = Create();
+  ASSERT_TRUE(lost && kept);
+  const pid_t server = com::LocalServerProcessId(lost.get());
+  ASSERT_GT(server, 0);
+  kill(server, SIGKILL);
+  ASSERT_GE(WaitForProcessExit(server, 10000), 0);
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(CallCheck(lost.get(), &result), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+  // Neither the object in the other process nor a later activation is touched by the loss.
+  EXPECT_TRUE(Answers(kept.get()));
+  const auto next = Create();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(Answers(next.get()));
 }
 
 TEST_F(LocalServer, OnlyIDispatchTravelsAndOnlyPlainValues) {
@@ -223,27 +313,27 @@
   // process boundary only IDispatch and IUnknown are given out.
   EXPECT_EQ(CoCreateInstance(CLSID_TestServerCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestDual, &none),
             E_NOINTERFACE);
-  IDispatch* object = Create();
+  const auto object = Create();
   ASSERT_TRUE(object);
   EXPECT_EQ(object->QueryInterface(IID_ITestCounter, &none), E_NOINTERFACE);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  const auto unknown = Query<IUnknown>(object.get(), IID_IUnknown);
+  ASSERT_TRUE(unknown);
   // IUnknown from the proxy is the same pointer as the IDispatch proxy, so identity holds on the
   // client side.
-  EXPECT_EQ(unknown, static_cast<IUnknown*>(object));
-  unknown->Release();
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(object.get()));
 
   VARIANT arg;
   VariantInit(&arg);
   // An interface pointer as an argument to SetName (DISPID 1) is refused with DISP_E_BADVARTYPE;
   // only plain values are carried.
   arg.vt = VT_DISPATCH;
-  arg.pdispVal = object;
+  arg.pdispVal = object.get();
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   EXPECT_EQ(object->Invoke(1, IID_NULL, 1033, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_BADVARTYPE);
 
-  object->Release();
+  // The refusal concerns that one call; the object still answers the next.
+  EXPECT_TRUE(Answers(object.get()));
 }
 
 TEST_F(LocalServer, ProgramsThatDoNotServeTheClassFail) {
@@ -267,7 +357,12 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestServerCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object),
             CO_E_SERVER_EXEC_FAILURE);
   EXPECT_EQ(object, nullptr);
+  // With the server's own path back in the key, activation works again after the failures.
+  point(std::filesystem::canonical(kServer).string());
   RegCloseKey(key);
+  const auto served = Create();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(Answers(served.get()));
 }
 
 TEST(ClassObjects, AreRegisteredOnAnInitialisedThreadAndRevokedOnce) {
